Some checks in the server copy test can pass without having looked at anything. When one of the test's own reads fails, such as a query on the source file, the count of objects in the server database or the reading of the file's bytes, the failure is ignored and a default value goes into the comparison, where two failed reads look equal. A failed read should stop the test and say what failed. The test of a copy that fails on the way should also really check its claim that the source file is untouched. These checks guard a site's data.

This test exists to compare a copied database with its source independently of the program's own verification. That only works if the comparison cannot succeed by accident. Several helpers here turn a failed read into an ordinary value, and an ordinary value can equal another one. The cause is the same each time: the result of `exec` or `open` is dropped, and the code goes on as if the read had returned nothing.

The clearest case is `serverObjects`. It starts with `n = -1`, runs its query without looking at the result, and sets `n` only when `q.next()` is true. The refusal test then does `QCOMPARE(serverObjects(target.path()), objects)`. If both counts fail, because the role may not read a catalogue or the connection did not open, the comparison is -1 against -1 and passes. The test then claims that the refused database kept its objects, although nobody counted them.

The `digest` lambda in `copiesEveryRowAndFigure` has the same flaw. It calls `f.open(QIODevice::ReadOnly)` without checking the answer and hashes whatever `readAll` returns. If the file cannot be opened, `readAll` returns an empty array and the result is the SHA-256 of zero bytes. If that happens before and after the copy, the two digests are identical and the line commented "read only: the file is as it was" passes without a byte having been read.

`FileView::value` ignores the `exec` result too, and a failed statement yields an invalid `QVariant`. A caller that applies `toInt()` to it gets 0, which is also the correct count of an empty table, so such a failure disappears exactly where a table has no rows. `FileView::tables` would return an empty or shortened list. `rowsOf` is better, since it stops with `qFatal` when the statement cannot be run, but its `while (q.next())` loop cannot tell the end of the rows from an error that occurs while they are being fetched.

I fix this at the point of reading, not at each comparison. Two small functions carry the rule: `ask` runs a statement and stops the test with the statement and the engine's text when it fails, and `nextRow` returns false only at the end of the rows, because it looks at `lastError()` once `next()` has returned false. `rowsOf`, both `FileView` reads and `serverObjects` go through them. The alternative is an extra `QVERIFY` after every call, but `QVERIFY` returns from the enclosing function without a value, so it does not fit helpers that return something, and the next helper could forget it again.

I use `qFatal` because `rowsOf` and the `FileView` constructor already treat a failed read that way. Its cost is that the process aborts, so destructors do not run and a test database may be left on the server. I accept that for a failure of the test's own equipment, which is not a verdict on the program. A query that succeeds without returning a row is not a failure: `FileView::value` still returns an invalid `QVariant` for it, as it does today.

The digest becomes a function, `digestOf`, that takes a path. It stops the test when the file does not open, and again when `f.error()` reports a problem after `readAll`, since a partial read could repeat itself just as an empty one can. It uses `QFile` directly, so I include that header by name and no longer rely on another header bringing it in.

Having it as a function also lets me close a related gap. `failureOnTheWayLeavesTargetEmpty` has the comment "The source is untouched and takes writes again", but the lines after it only show the writes. I take the digest once the shared connection is closed and compare it after the failed copy, before the test reopens the file and writes to it. The order matters, because the mending UPDATE changes the file legitimately. `ServerCopy::copy` is documented to open the source read-only, so the new check should hold.

In the refusal test I also require `objects > 0` next to the comparison. With `ask` in place a failed count no longer arrives there, but a count that looks in the wrong place and finds 0 both times would still pass. The target in that test has its schema, so a count of tables must be above zero. If the count is, for example, 30 on both sides, both checks pass. With 0 on both sides the present line passes, while the new one fails.

No check is loosened. For reads that succeed, `rowsOf`, `value`, `tables` and `serverObjects` return what they return now, and the digest is the same hash over the same bytes. What has to be pinned down is that every helper either returns data it has read or stops with a message. I do not add a case that provokes a failed read on purpose, because `qFatal` would end the whole test program.

@@ -9,6 +9,7 @@
 #include "support/testdb.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -26,13 +27,33 @@
     TestDb::rawValue(location, "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'yc_clerks') "
                                "THEN CREATE ROLE yc_clerks LOGIN; END IF; END$$");
 }
+// The answer to a statement of the test's own. One that fails stops the test: taken for an empty
+// answer it would compare equal with another empty one.
+QSqlQuery ask(QSqlDatabase d, const QString& sql) {
+    QSqlQuery q(d);
+    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+// Steps to the next row; false at the end of the rows alone, a read that breaks off stops the test.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+    return false;
+}
+// The digest of a file's bytes; a file that cannot be read stops the test.
+QByteArray digestOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) qFatal("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 // Every row of a table as text, sorted, numbers at 3 decimals, NULL marked: the same rows give
 // the same list on both engines.
 QStringList rowsOf(QSqlDatabase d, const QString& table, const QString& skip = {}) {
-    QSqlQuery q(d);
-    if (!q.exec("SELECT * FROM " + table)) qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+    QSqlQuery q = ask(d, "SELECT * FROM " + table);
     QStringList rows;
-    while (q.next()) {
+    while (nextRow(q)) {
         QStringList cells;
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) {
@@ -68,15 +89,13 @@
     }
     QSqlDatabase db() const { return QSqlDatabase::database("source-view"); }
     QVariant value(const QString& sql) const {
-        QSqlQuery q(db());
-        q.exec(sql);
-        return q.next() ? q.value(0) : QVariant();
+        QSqlQuery q = ask(db(), sql);
+        return nextRow(q) ? q.value(0) : QVariant();
     }
     QStringList tables() const {
-        QSqlQuery q(db());
-        q.exec("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'");
+        QSqlQuery q = ask(db(), "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'");
         QStringList t;
-        while (q.next()) t << q.value(0).toString();
+        while (nextRow(q)) t << q.value(0).toString();
         return t;
     }
 };
@@ -86,10 +105,9 @@
     int n = -1;
     {
         QSqlDatabase d = TestDb::connectOwn(location, "target-view");
-        QSqlQuery q(d);
-        q.exec("SELECT (SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public') + "
-               "(SELECT count(*) FROM pg_extension WHERE extname = 'citext')");
-        if (q.next()) n = q.value(0).toInt();
+        QSqlQuery q = ask(d, "SELECT (SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public') + "
+                             "(SELECT count(*) FROM pg_extension WHERE extname = 'citext')");
+        if (nextRow(q)) n = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("target-view");
     return n;
@@ -132,18 +150,13 @@
     fillSite();
     const qint64 fileCounter = TestDb::value("SELECT seq FROM sqlite_sequence WHERE name='kesp_inv_detail_tree'").toLongLong();
     DataConnect1::close();
-    const auto digest = [&] {
-        QFile f(file.path());
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = digest();
+    const QByteArray before = digestOf(file.path());
     TestDb target(TestDb::Kind::EmptyOnServer);
     QStringList log;
     const ServerCopy::Result r = ServerCopy::copy(file.path(), target.path(), [&](const QString& l) { log << l; });
     QVERIFY2(r.ok(), qPrintable(r.error));
     QVERIFY(!DataConnect1::isOpen());
-    QCOMPARE(digest(), before); // read only: the file is as it was
+    QCOMPARE(digestOf(file.path()), before); // read only: the file is as it was
     QCOMPARE(QFileInfo(file.path() + "-wal").size(), 0); // a reader may leave the log file, empty
     QVERIFY(log.contains("kesp_post_history：6 行"));
     QVERIFY(std::all_of(r.figures.cbegin(), r.figures.cend(), [](const ServerCopy::Figure& f) { return f.equal(); }));
@@ -205,6 +218,7 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.error.contains("不是空的"), qPrintable(r.error));
     QVERIFY(r.figures.isEmpty());
+    QVERIFY(objects > 0); // the count before the copy saw the schema
     QCOMPARE(serverObjects(target.path()), objects);
     DataConnect1::open(target.path());
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history"), 0);
@@ -219,6 +233,7 @@
     // the postings, so its failure falls in the middle of the copy.
     Sql::run("UPDATE kesp_inv_history_detail_tree SET qty='12,5' WHERE warehouse='W01'");
     DataConnect1::close();
+    const QByteArray before = digestOf(file.path());
     TestDb target(TestDb::Kind::EmptyOnServer);
     const ServerCopy::Result r = ServerCopy::copy(file.path(), target.path());
     QVERIFY(!r.ok());
@@ -226,6 +241,7 @@
     QCOMPARE(serverObjects(target.path()), 0);
     QVERIFY(!DataConnect1::isOpen());
     // The source is untouched and takes writes again; mended, it copies.
+    QCOMPARE(digestOf(file.path()), before);
     DataConnect1::open(file.path());
     Sql::run("UPDATE kesp_inv_history_detail_tree SET qty=12.5 WHERE warehouse='W01'");
     DataConnect1::close();
